A receive or transmit frequency such as "446.00625 MHz" is taken, but the same value as "446006.25 kHz" or "446006250 Hz" is refused as no frequency, although receiver programs and spreadsheets often write it that way. Find is stricter still: it matches no frequency when the search text carries a unit, even MHz. Please let channel frequencies and Find accept MHz, kHz and Hz in any letter case, with one "." or "," as the decimal mark for kHz and Hz, dropping digits below 10 Hz. A unit without a number must stay refused, and must not make Find match by frequency.

The frequency branch of CommitAsTyped knows one unit. It looks at the last three characters of the text, and if they spell "mhz" in any case, it drops them and trims the blanks before them. Whatever remains must then consist of characters that EditorAcceptsChar allows for the column, which for a frequency are digits, "." and ",". A kHz or Hz text keeps its letters, so it fails that check and comes back as kNotAFrequency.

With "446006.25 kHz", the last three characters are "kHz", so the present code strips nothing. The all_of check meets the blank and the letters, typeable becomes false, and the value is refused. The number is a perfectly ordinary channel frequency, 446.00625 MHz, and nothing in the text is ambiguous. Only the scale is missing.

Find has a related gap. ChannelMatches copies the trimmed text, turns commas into dots and tests it as a prefix of the receive and transmit cells. A search for "446.0 MHz" therefore compares the cell's first characters with a string that ends in " MHz", which no stored frequency contains. The name test still runs, but the frequency test cannot succeed. Someone who copies a value with its unit can commit it into a cell and then cannot find it with the same text.

Both places need the same reading of a text, so I want one helper, NumberInMHz, that removes the unit and returns the number as MHz text, or nothing when a kHz or Hz number cannot be read. The unit table lists "mhz", "khz" and then "hz", and that order matters: "hz" also ends the other two names, so testing it first would misread them. A text in GHz falls through to "hz", leaves a "G" in the number and is refused, which is also its fate today.

For the conversion I prefer moving the decimal mark in the text to parsing a double and dividing. Cell texts are decimal strings, and the later comparison with shown is a string comparison, so a rounding error in the last digit would matter. Counting in 10 Hz integers would also be exact, but it would need an overflow rule for long pasted digit runs. Shifting characters by three or six places has neither problem.

In detail, the helper collects the digits, counts those after the mark and adds the places of the unit. For "446006.25 kHz" the digits are "44600625" with two decimals, plus three for kHz, which makes five. The point lands after the third digit and the result is "446.00625". From there FilterEditorText and the comparison with shown work as they do for a typed value, so a cell that already holds "446.00625" is left alone.

For "446006250 Hz" there are six decimals, which first gives "446.006250". That is one character longer than the cell's form, and in Find a prefix longer than the cell can never match. So the helper keeps five decimals, that is 10 Hz steps, and returns "446.00625" here too. Digits below 10 Hz are dropped rather than rounded, because five decimals is the finest a channel cell shows.

Small numbers need padding. "5 kHz" has one digit and three decimals, so zeros go in front until one digit stands before the point, and the result is "0.005". Such a value is far outside any band. It probably meets the same out-of-band rule as a typed "0.005" and is replaced by the band's lower limit with a note, where today the kHz text is refused. That seems the consistent outcome, since the text now reads as a frequency.

The comma deserves care. A spreadsheet may write "446,006.25 kHz" with a thousands separator. Guessing which mark is which is risky, so a kHz or Hz number with two marks is refused, as it is now. A single comma is the decimal mark, because the editor already accepts it for MHz. The price is that "446,006 kHz" reads as 446.006 kHz and becomes "0.44600". I accept that, because "446006,25 kHz" is equally natural where the comma is the decimal mark.

The MHz path must not move at all. For MHz, or for a text without a unit, the helper returns the number as it stands, without checking its marks, so the EditorAcceptsChar test and the filter decide exactly as before. An empty text still yields an empty number and passes through to the commit. A bare "MHz" also yields an empty number, and the existing condition on number and text refuses it. A bare "kHz" or "Hz" has no digits, so the helper returns nothing, and the result is kNotAFrequency as well.

The bare unit matters even more in Find. Once the unit is stripped, "MHz" leaves an empty number, and an empty prefix matches any cell, so a search for a name containing "mhz" would stop at every used channel. The frequency test therefore runs only when there is a number. The name test keeps using the whole text in lower case, unit included, so a channel named after a unit is still found by its name.

ChannelMatches reads the text again for each row, and FindChannel calls it for up to both banks' rows. With unit handling added to that reading, I would rather do it once per search, so the read text becomes a small struct that a row test takes. ChannelMatches stays as it is declared and builds the struct itself, and FindChannel builds it before its loop. The main window's Find calls FindChannel with the same arguments as now, so no caller has to change.

One consequence in Find is worth stating. A frequency with a unit is still a prefix, as without one, so "446 MHz" finds 446.00625, and "4 MHz" finds anything that starts with 4. Demanding a complete whole-MHz part when a unit is given would be a second rule for the same box, and the documented behaviour is that the frequency starts with the text. "446006 kHz" becomes "446.006" and finds 446.00625 in the same way.

Tests should pin the equivalence first: "446.00625 MHz", "446006.25 kHz", "446006,25 KHZ" and "446006250hz" committed to the receive column should leave the same cell. Refusals should cover "kHz", "Hz", "0.446 GHz" and "446,006.25 kHz", each giving kNotAFrequency with the channel untouched. For Find, "446.0 MHz" and "446006250 Hz" should hit a channel at 446.00625, while "MHz" should hit only a channel whose name contains it. Plain texts without a unit should give what they give today in both places.

@@ -74,6 +74,64 @@
     return s;
 }
 
+// A frequency text cut into its number and its unit.
+struct UnitText {
+    std::string_view number; // without the unit and the blanks before it
+    std::size_t places = 0;  // decimal places from the unit up to MHz; 0 without a unit
+};
+
+UnitText SplitUnit(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        std::size_t places;
+    };
+    // "hz" comes last because it also ends the other two.
+    constexpr std::array<Unit, 3> kUnits{{{"mhz", 0}, {"khz", 3}, {"hz", 6}}};
+    for (const Unit& unit : kUnits) {
+        const std::size_t size = unit.name.size();
+        if (text.size() >= size && LowerCase(text.substr(text.size() - size)) == unit.name) {
+            return {TrimBlanks(text.substr(0, text.size() - size)), unit.places};
+        }
+    }
+    return {text, 0};
+}
+
+// The number of a frequency text in MHz. One in MHz or without a unit comes back as it stands,
+// for the caller to check; one in kHz or Hz must be digits with at most one "." or ",", and its
+// mark is moved in the text, so no digit is rounded. Example: "446006.25 kHz" and "446006250 Hz"
+// both give "446.00625".
+std::optional<std::string> NumberInMHz(std::string_view text) {
+    constexpr std::size_t kDecimals = 5; // 10 Hz, the last digit of a frequency cell
+    const UnitText given = SplitUnit(text);
+    if (given.places == 0) {
+        return std::string(given.number);
+    }
+    std::string digits;
+    std::size_t decimals = given.places;
+    bool marked = false;
+    for (char c : given.number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            decimals += marked ? 1 : 0;
+        } else if ((c == '.' || c == ',') && !marked) {
+            marked = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (digits.size() <= decimals) {
+        // At least one digit stands before the point: "5 kHz" is "0.005".
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - decimals;
+    digits.insert(point, 1, '.');
+    digits.resize(std::min(digits.size(), point + 1 + kDecimals));
+    return digits;
+}
+
 // Sorting must come before std::unique, which drops only adjacent repeats; rows outside
 // 1..kChannelRows go last. Example: {5, 2, 5, 0} becomes {2, 5}.
 std::vector<int> SortedRows(std::vector<int> rows) {
@@ -83,6 +141,34 @@
         std::remove_if(rows.begin(), rows.end(), [](int r) { return r < 1 || r > kChannelRows; }),
         rows.end());
     return rows;
+}
+
+// A search text, read once for all the rows it is compared with.
+struct FindText {
+    std::string name;   // the whole text in lower case
+    std::string number; // in MHz with "." as the mark; empty when there is no number to compare
+};
+
+FindText ReadFindText(std::string_view text) {
+    text = TrimBlanks(text);
+    FindText wanted{LowerCase(text), NumberInMHz(text).value_or(std::string())};
+    std::replace(wanted.number.begin(), wanted.number.end(), ',', '.');
+    return wanted;
+}
+
+bool RowMatches(const BankRow& row, const FindText& wanted) {
+    if (wanted.name.empty() || row[kColRx].empty()) {
+        return false;
+    }
+    for (int c : {kColRx, kColTx}) {
+        // compare(0, n, ...) tests a prefix; a frequency shorter than the number cannot match. An
+        // empty number, as a lone "MHz" leaves, would match every cell.
+        if (!wanted.number.empty() &&
+            row[c].compare(0, wanted.number.size(), wanted.number) == 0) {
+            return true;
+        }
+    }
+    return LowerCase(row[kColName]).find(wanted.name) != std::string::npos;
 }
 
 } // namespace
@@ -123,24 +209,20 @@
             }
             return value == text ? std::nullopt : std::optional(note(CellNote::kShortened, value));
         }
-        // Only what the editor takes (a spreadsheet's " MHz" after it aside): a text the
+        // Only what the editor takes (a unit after it aside, MHz, kHz or Hz): a text the
         // editor could not have taken whole never makes or changes a channel.
-        std::string_view number = text;
-        // The unit is matched case-insensitively and the blank before it trimmed: "446.00625 MHz"
-        // becomes "446.00625".
-        if (number.size() >= 3 && LowerCase(number.substr(number.size() - 3)) == "mhz") {
-            number = TrimBlanks(number.substr(0, number.size() - 3));
-        }
-        const bool typeable = std::all_of(number.begin(), number.end(), [column](char c) {
-            return EditorAcceptsChar(column, static_cast<unsigned char>(c));
-        });
-        // A text that was only "MHz" leaves no number and is refused; an empty text passes and
+        const std::optional<std::string> number = NumberInMHz(text);
+        const bool typeable =
+            number && std::all_of(number->begin(), number->end(), [column](char c) {
+                return EditorAcceptsChar(column, static_cast<unsigned char>(c));
+            });
+        // A text that was only a unit holds no number and is refused; an empty text passes and
         // reaches the commit as an empty value, which is why FillColumn and PasteTable skip blank
         // receive frequencies.
-        if (!typeable || (number.empty() && !text.empty())) {
+        if (!typeable || (number->empty() && !text.empty())) {
             return note(CellNote::kNotAFrequency);
         }
-        const std::string value = FilterEditorText(column, number);
+        const std::string value = FilterEditorText(column, *number);
         if (value == shown) {
             return std::nullopt;
         }
@@ -500,22 +582,10 @@
     return free;
 }
 
-// A row with no receive frequency never matches; commas become dots only for the frequency test,
-// while the name test uses the text as given.
+// A row with no receive frequency never matches; the unit goes and commas become dots only for the
+// frequency test, while the name test uses the text as given.
 bool ChannelMatches(const BankRow& row, std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty() || row[kColRx].empty()) {
-        return false;
-    }
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    for (int c : {kColRx, kColTx}) {
-        // compare(0, n, ...) tests a prefix; a frequency shorter than the text cannot match.
-        if (!row[c].empty() && row[c].compare(0, number.size(), number) == 0) {
-            return true;
-        }
-    }
-    return LowerCase(row[kColName]).find(LowerCase(text)) != std::string::npos;
+    return RowMatches(row, ReadFindText(text));
 }
 
 // Both banks form one index 0..kAll-1; stepping 1..kAll visits every other place once and reaches
@@ -524,10 +594,11 @@
 std::optional<ChannelPlace> FindChannel(const std::array<BankTexts, 2>& banks,
                                         std::string_view text, ChannelPlace from, bool forward) {
     constexpr int kAll = 2 * kChannelRows;
+    const FindText wanted = ReadFindText(text);
     const int start = (from.bank == kBankB ? kChannelRows : 0) + from.row - 1;
     for (int step = 1; step <= kAll; ++step) {
         const int at = ((start + (forward ? step : -step)) % kAll + kAll) % kAll;
-        if (ChannelMatches(banks[at / kChannelRows][at % kChannelRows], text)) {
+        if (RowMatches(banks[at / kChannelRows][at % kChannelRows], wanted)) {
             return ChannelPlace{at / kChannelRows, at % kChannelRows + 1};
         }
     }
